The paid-line fill benchmark only times slips of three lines, so it says nothing about how the fill behaves when rows do not merge at all or when one slip covers many rows. A merge whose cost grows with its length would go unnoticed. Please also time the fill with slips of one line and with slips of a hundred lines at the existing list sizes, and print, for information, what merging adds over single lines. A fill should also fail when any full slip is left unmerged, not just the first. The existing ratios and targets stay.

The benchmark measures the fill of the voucher view's grid with one shape of data. BenchLines gives every kLinesPerSlip consecutive lines the same dzsphm, and kLinesPerSlip is 3. The list size varies over kListSizes, but the slip length never does. The fill does two kinds of work, writing the cells and merging the rows of a slip, and the present figures cannot tell one from the other.

That matters because the two kinds can grow differently. If merging a run costs something proportional to the square of its length, for example through an overlap test over the rows already covered, then a run of three hides it at 100,000 lines just as well as at 1,000. More rows only mean more short runs. To expose such a cost, the length of the run has to change while the number of lines stays the same.

The check after the timed loop has a similar blind spot. It tests that RowCount is size + 1 and that CellSpan(0, 1).Y equals kLinesPerSlip, so it looks only at the run starting at row 1. A view that merges the first slip and forgets the rest passes, and its fill even looks faster because it skipped the work.

I want two further shapes: slips of one line, where there is nothing to merge, and slips of a hundred lines. The single-line fill is the natural baseline, because it writes the same number of lines through the same view without merging. Setting the fill of runs of three and the fill of long slips against it gives what merging adds in each case. A hundred is long enough to differ clearly from three, and it still leaves ten slips in the smallest list.

The alternative is to compare each new shape with its own plain side, as LinesFill is compared with LinesAnswerRead. That would need texts learned and kept for each shape, and two more benchmarks on top of the fills. It would also answer a different question, since the plain side does not merge anything. Comparing fill with fill keeps the writing of texts on both sides, so the ratio reflects mostly the merging.

For that comparison to be fair, the lines must differ as little as possible between shapes. BenchLines therefore takes the lines per slip as a parameter and derives both the slip number and the month from the slip's index. Amounts and item codes still depend on i alone. With single-line slips the largest index is 99,999, so the number added to the dzsphm prefix goes up to 199999 and stays six digits long. The texts have the same length in all shapes.

For a concrete case, take i = 999 in a list of 1,000. At present the slip index is 333, so dzsphm is "3440362100333" and the month is 10. With linesPerSlip equal to 3 the new function gives exactly the same values. With one line per slip the same line gets "3440362100999", and with a hundred it gets "3440362100009". The existing LinesFill data is therefore unchanged, and so are the texts its plain sides write.

The check becomes a walk down the first column from row 1. FullSlips reads the span at a row, counts it when it equals the expected slip length, and moves on by that span. CellSpan answers 1 x 1 for an unmerged cell, so the walk always advances and needs no special case for single lines. The expected count is size / linesPerSlip with integer division.

With 1,000 lines in runs of three that count is 333, and the thousandth line is left over as an incomplete slip, which must not be counted as full. If the view merges only the first slip, the old check sees a span of 3 and passes, whereas FullSlips returns 1 and the run stops with an error. If a later slip is split into two rows and one, the count is 332 and the run fails as well. Long slips give 10 and single lines give 1,000. I count full runs instead of comparing each row with a computed position, so the check does not depend on the order in which the view shows the slips.

The walk happens after the timed loop, so it costs nothing in the measured time. The untimed fill before the loop also becomes more important. All fills share one view, and RunBenchmarks interleaves repetitions in random order, so the grid may hold another shape when a run begins. The first ShowAsDetailList puts the right lines in, and the loop then times refills of those same lines. I keep the existing error message, and the reporter already turns such an error into a failed program.

I leave the new ratios without a target. The bound of 3 belongs to the comparison with the answer read, and I have no measurement that would justify a limit for merging. An invented number would either fail on a sound view or be too loose to mean anything. kNoTarget is already used here for the ratio against the texts alone, so a reader will recognise the convention. A limit can be set once real figures are known.

Five benchmarks now need the same sizes, turns, unit and warm-up. Both sides of a ratio have to be measured under equal settings, so I put that chain into one function applied to each registration. The settings of the three existing benchmarks do not change, nor do their names, which the printed ratios look up. I name the new ones SingleLineSlipsFill and LongSlipsFill so that a filter on "LinesFill" does not pick them up by accident.

The cost is a longer run and more memory. Two more benchmarks run at three sizes with the same short turns, and the world keeps two more sets of JSON lines. It does not keep grid texts for them, because no plain side writes them. The strengthened check is itself what pins the behaviour down: all three fills must show every line and merge every full slip, and only then does the timing count.

@@ -3,6 +3,8 @@
 // merged check box per run). As the lines come as JSON, the fill is held to at most 3 times the least work
 // any view of them does: each line's shown members read by name and the same texts written into a plain
 // grid of the same columns in one update (the fill against the texts alone is printed for information).
+// What merging adds is printed for information too: as many lines are filled in slips of one line, where no
+// rows merge, and in slips of a hundred, and the fills that merge are set against the fill of single lines.
 
 #include <benchmark/benchmark.h>
 
@@ -24,16 +26,21 @@
 namespace {
 
 constexpr int kLinesPerSlip = 3;
+// The other slips the fill is timed with: of one line, where nothing merges, and long ones, where a merge
+// whose cost grows faster than its rows shows.
+constexpr int kSingleLineSlip = 1;
+constexpr int kLongSlipLines = 100;
 constexpr double kWarmUpSeconds = 0.3;
 
-// Paid lines of the pension and unemployment items, three to an e-tax slip, over twelve fee months.
-nlohmann::json BenchLines(int count) {
+// Paid lines of the pension and unemployment items, linesPerSlip to an e-tax slip, over twelve fee months.
+nlohmann::json BenchLines(int count, int linesPerSlip) {
   nlohmann::json lines = nlohmann::json::array();
   for (int i = 0; i < count; ++i) {
-    const int month = (i / kLinesPerSlip) % 12 + 1;
+    const int slip = i / linesPerSlip;
+    const int month = slip % 12 + 1;
     const std::string period = std::string("2025-") + (month < 10 ? "0" : "") + std::to_string(month);
     const bool pension = i % 2 == 0;
-    lines.push_back({{"dzsphm", "3440362" + std::to_string(100000 + i / kLinesPerSlip)},
+    lines.push_back({{"dzsphm", "3440362" + std::to_string(100000 + slip)},
                      {"qfje", std::to_string(100 + i % 900) + ".25"}, {"skssqq", period + "-01"},
                      {"skssqz", period + "-28"}, {"jksj", period + "-15 09:30:00"}, {"xzlxDm", "1"},
                      {"sylxDm", "01"}, {"zsxmdm", pension ? "10201" : "10202"},
@@ -56,7 +63,9 @@
     view->SetBounds(0, 0, 1200, 600);
     for (int size : kListSizes) {
       LinesPage& page = pages[size];
-      page.lines = BenchLines(size);
+      page.lines = BenchLines(size, kLinesPerSlip);
+      singleLines[size] = BenchLines(size, kSingleLineSlip);
+      longSlips[size] = BenchLines(size, kLongSlipLines);
       view->ShowAsDetailList(page.lines);
       page.columns = view->Grid()->ColCount();
       page.texts = GridTexts(*view->Grid());
@@ -70,21 +79,49 @@
   velquor::testing::PaymentWorld payment;
   velquor::TFrmDzjfpzDy* view = nullptr;
   std::map<int, LinesPage> pages;
+  // As many lines in the other slips, by size; no plain side writes them, so their texts are not kept.
+  std::map<int, nlohmann::json> singleLines;
+  std::map<int, nlohmann::json> longSlips;
 };
 
 // Made by main before the benchmarks run and gone before it returns, while the framework still lives.
 PaidLinesWorld* world = nullptr;
 
-// Refills of a grid that showed the same size before.
-void LinesFill(benchmark::State& state) {
-  const int size = ListSize(state);
-  const nlohmann::json& lines = world->pages[size].lines;
+// How many runs of exactly linesPerSlip rows the first column shows below the header; a row merged with no
+// other is a run of one.
+int FullSlips(const grid::TAdvStringGrid& grid, int linesPerSlip) {
+  int slips = 0;
+  for (int row = 1; row < grid.RowCount();) {
+    const int run = grid.CellSpan(0, row).Y;
+    if (run == linesPerSlip) ++slips;
+    row += run;
+  }
+  return slips;
+}
+
+// Refills of a grid that showed the same lines before. Afterwards the grid must show every line and every
+// full slip as one run; lines left over at the end make a shorter slip, which is not counted.
+void FillEachIteration(benchmark::State& state, const nlohmann::json& lines, int linesPerSlip) {
   world->view->ShowAsDetailList(lines);
   for (auto _ : state) world->view->ShowAsDetailList(lines);
+  const int size = ListSize(state);
   const grid::TAdvStringGrid& grid = *world->view->Grid();
-  if (grid.RowCount() != size + 1 || grid.CellSpan(0, 1).Y != kLinesPerSlip) {
+  if (grid.RowCount() != size + 1 || FullSlips(grid, linesPerSlip) != size / linesPerSlip) {
     state.SkipWithError("the grid lacks lines or merged runs");
   }
+}
+
+void LinesFill(benchmark::State& state) {
+  FillEachIteration(state, world->pages[ListSize(state)].lines, kLinesPerSlip);
+}
+
+// The fill without any merging, which the fills that merge are set against.
+void SingleLineSlipsFill(benchmark::State& state) {
+  FillEachIteration(state, world->singleLines[ListSize(state)], kSingleLineSlip);
+}
+
+void LongSlipsFill(benchmark::State& state) {
+  FillEachIteration(state, world->longSlips[ListSize(state)], kLongSlipLines);
 }
 
 // The members a line shows, as the view reads them.
@@ -103,21 +140,19 @@
   WriteTextsEachIteration(state, page.texts, page.columns, true);
 }
 
-BENCHMARK(LinesFill)
-    ->Apply(AtListSizes)
-    ->Apply(InShortTurns)
-    ->Unit(benchmark::kMillisecond)
-    ->MinWarmUpTime(kWarmUpSeconds);
-BENCHMARK(LinesAnswerRead)
-    ->Apply(AtListSizes)
-    ->Apply(InShortTurns)
-    ->Unit(benchmark::kMillisecond)
-    ->MinWarmUpTime(kWarmUpSeconds);
-BENCHMARK(LinesSameTexts)
-    ->Apply(AtListSizes)
-    ->Apply(InShortTurns)
-    ->Unit(benchmark::kMillisecond)
-    ->MinWarmUpTime(kWarmUpSeconds);
+// The settings every side shares, so that both sides of a ratio are measured alike.
+void AsLinesSide(benchmark::internal::Benchmark* side) {
+  side->Apply(AtListSizes)
+      ->Apply(InShortTurns)
+      ->Unit(benchmark::kMillisecond)
+      ->MinWarmUpTime(kWarmUpSeconds);
+}
+
+BENCHMARK(LinesFill)->Apply(AsLinesSide);
+BENCHMARK(SingleLineSlipsFill)->Apply(AsLinesSide);
+BENCHMARK(LongSlipsFill)->Apply(AsLinesSide);
+BENCHMARK(LinesAnswerRead)->Apply(AsLinesSide);
+BENCHMARK(LinesSameTexts)->Apply(AsLinesSide);
 
 }  // namespace
 
@@ -129,5 +164,9 @@
   if (!ran) return 1;
   PrintRatiosPerSize(reporter, "paid-line grid / answer read and texts written", "LinesFill", "LinesAnswerRead", 3);
   PrintRatiosPerSize(reporter, "paid-line grid / same texts written", "LinesFill", "LinesSameTexts", kNoTarget);
+  PrintRatiosPerSize(reporter, "paid-line grid, slips of three / single lines", "LinesFill", "SingleLineSlipsFill",
+                     kNoTarget);
+  PrintRatiosPerSize(reporter, "paid-line grid, slips of a hundred / single lines", "LongSlipsFill",
+                     "SingleLineSlipsFill", kNoTarget);
   return RatioExitCode();
 }
